A row in the answer-key table whose scheme name is misspelt or unknown is silently run with the common scheme, so it can pass without testing the scheme it names. Such a row should fail with a message that gives the unknown name.

`schemeNamed()` compares the name with "append", "tile", "keep" and "one", and returns `common()` for anything else. The name "common" therefore has no branch of its own and is treated exactly like a typing mistake. `answerKey()` passes the result straight to `decideAnswerKey()`, so nothing reports that the requested scheme does not exist. The comment above the function warns about this, but a warning does not stop a wrong row from passing.

Suppose a row names "keeps" instead of "keep", types the letter a and expects a beep. Under the present lines it runs with `common()`, which probably refuses that letter too, so the row passes although the "keep" scheme is never used. With the new lines `schemeNamed()` returns an empty optional for "keeps", and the row fails with the message `unknown scheme "keeps"`. A row that names "tile" still gets `tiles()`, and one that names "common" gets `common()` through its own branch.

I return `std::optional<KeyScheme>` and check it in `answerKey()`, because `QVERIFY2` leaves the enclosing function with a plain `return`, which does not compile in a function that returns a value. An assertion inside `schemeNamed()` would abort the whole test program and hide the results of the remaining rows. Carrying the `KeyScheme` itself in the table would also rule out misspelt names, but it would mean changing the column and every row for little gain. `KeyOutcome` already holds a `std::optional`, so the type is familiar here, and I include its header directly.

An empty name matches no branch either, so it fails in the same way. The check has to come before the optional is dereferenced, and the comment about the fallback must change because it would no longer be true. I add no row with a wrong name, since such a row would fail by design. The rows that use the five listed names should give the same results as before, which a normal run of the table confirms.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 using namespace tala;
 
@@ -94,9 +95,12 @@
 }
 
 // The tables carry a scheme as a short name, and answerKey() turns it back into a KeyScheme here.
-// Any unlisted name gives common(), so a new scheme needs its branch here before a row can use it.
-KeyScheme schemeNamed(const QString &name)
-{
+// An unlisted name gives no scheme and answerKey() fails the row, so that a misspelt name cannot
+// pass as common(). A new scheme needs its branch here before a row can use it.
+std::optional<KeyScheme> schemeNamed(const QString &name)
+{
+    if (name == QLatin1String("common"))
+        return common();
     if (name == QLatin1String("append"))
         return appending();
     if (name == QLatin1String("tile"))
@@ -105,7 +109,7 @@
         return keepsAcrossGrids();
     if (name == QLatin1String("one"))
         return oneCharacter();
-    return common();
+    return std::nullopt;
 }
 
 // Stands for "caret after the last character". It cannot be -1 or another small negative number,
@@ -360,7 +364,10 @@
     QFETCH(EntryPosition, position);
     QFETCH(uint, code);
     QFETCH(KeyOutcome, outcome);
-    QCOMPARE(decideAnswerKey(schemeNamed(scheme), state, position, char32_t(code)), outcome);
+    // Checked here and not in schemeNamed(), because QVERIFY2 returns from the function it is in.
+    const std::optional<KeyScheme> keyScheme = schemeNamed(scheme);
+    QVERIFY2(keyScheme.has_value(), qPrintable(QStringLiteral("unknown scheme \"%1\"").arg(scheme)));
+    QCOMPARE(decideAnswerKey(*keyScheme, state, position, char32_t(code)), outcome);
 }
 
 // There is no scheme or position column, since decideMinutesKey() takes only the state and the
